The test of the machine hive root always asks on behalf of a program in /usr/bin with the system-wide server installed. It would still pass if the lookup ignored the program's folder or never checked that a server exists. We want it to cover helper programs, build-tree programs and a missing server, for root and for an ordinary user. It should also cover TESSARO_ROOT set for either user, including when it names the server's own root. The system root test should cover the helper folder as fully as the binaries folder, because both lookups depend on that distinction.

MachineHiveRootFor takes three arguments: the program's folder, the system-wide server's root and the effective user. The present test varies only the last one, together with TESSARO_ROOT. Its loop passes "/usr/bin" and installed as fixed arguments, and the Case struct has no field for either. Three rows therefore stand for a decision that also depends on where the program runs from and whether provider.db exists.

The weakness shows when I imagine a broken lookup. Suppose it returned the server's root to uid 0 whenever TESSARO_ROOT is empty, without looking at the folder or at provider.db. The present rows expect installed for uid 0, the per-user folder for uid 1000, and /srv/tessaro when the variable is set, so all three would still pass. Yet a developer running a build-tree program as root would then work on the installed server's machine hives, which is exactly the mix-up that the folder rule is meant to prevent.

The header's contract settles the expected values. The machine hive root is the system root, except for a user other than root whose system root is the system-wide server by default; that user gets the per-user root. So uid 0 should follow the system root rules completely, including falling back to the per-user folder from the build tree or when no server is installed. I take the expectations from that contract and from the rows that already pass, so the program itself should need no change.

I turn the folder and the server root into fields of Case, in the same order as in the system root test, instead of writing a separate test per situation. The temporary tree, the XDG_DATA_HOME override and the loop already serve every combination, and one table lets a reader compare uid 0 with uid 1000 row by row. The setup needs two more paths: a bare folder that exists but holds no provider.db, and a build folder below the temporary root. The build folder need not exist, because the decision is about which folder it is and not about what it contains.

Two inputs show the difference. With uid 0, an empty TESSARO_ROOT and the build folder, the present table cannot express the question, since the call always says /usr/bin and the answer is installed. The new row passes the build folder and expects data/tessaro below the temporary root. With uid 0, /usr/bin and the bare folder as server root, the new row expects that same per-user path, so a lookup that skips the provider.db check fails there.

The subtlest row sets TESSARO_ROOT to the installed root itself for uid 1000. The header limits the exception to a system root that is the server's by default, so an explicit choice must be kept even though the resulting path is the same one. A lookup that only compared the resulting path with the server's root would send this user to the per-user folder. Such a mistake is easy to make, and the /srv/tessaro row cannot catch it. The field is a const char*, and installed outlives the table, so installed.c_str() is safe to use there.

The system root table has a smaller gap of the same kind. It checks "/usr/bin/" with a trailing slash and the compiled-in InstalledBinFolder(), but the helper folder appears only as the plain "/usr/lib/tessaro". I add the trailing slash and InstalledHelperFolder() for it, since IsInstalledProgramFolder promises the prefix's helper folder as well. I also add "/usr/lib", which must give the per-user folder: it is the parent of the helper folder and not an installed program folder, so a loose prefix comparison would be caught.

The comment above the machine hive test has to change too, because it describes only the user, the variable and the case where provider.db is present. The failure message needs the program folder and the server root, since several rows now share a uid and an empty TESSARO_ROOT and could not be told apart otherwise. The three situations checked today stay in the table with the same expected values, so no existing check is lost.

@@ -74,10 +74,13 @@
         {"", "/usr/bin", installed, installed},
         {"", "/usr/lib/tessaro", installed, installed},
         {"", "/usr/bin/", installed, installed},
+        {"", "/usr/lib/tessaro/", installed, installed},
         {"", platform::InstalledBinFolder(), installed, installed},
+        {"", platform::InstalledHelperFolder(), installed, installed},
         {"", "/usr/bin", bare, perUser},     // no system server installed
         {"", build, installed, perUser},     // a program of the build tree
         {"", "/opt/bin", installed, perUser},
+        {"", "/usr/lib", installed, perUser},  // the helper folder's parent is not the helper folder
         {"/srv/tessaro", "/usr/bin", installed, "/srv/tessaro"},
     };
     for (const Case& c : cases) {
@@ -87,29 +90,46 @@
     }
 }
 
-// MachineHiveRootFor gives the system server's root only to uid 0; uid 1000 gets the per-user
-// folder even with provider.db present, unless TESSARO_ROOT is set.
+// Without TESSARO_ROOT, MachineHiveRootFor gives the system server's root only to uid 0, and only
+// for a program in an installed folder with provider.db present; uid 1000 gets the per-user folder
+// wherever the program runs from. TESSARO_ROOT wins for both users, even when it names the system
+// server's root.
 TEST(InstallPaths, OnlyRootKeepsItsMachineHivesInTheSystemServersRoot) {
     testing_support::TempRoot temp;
     const ScopedEnv data("XDG_DATA_HOME", (temp.path() / "data").string());
     const fs::path perUser = temp.path() / "data" / "tessaro";
     const fs::path installed = temp.path() / "installed";
+    const fs::path bare = temp.path() / "bare";
     temp.write("installed/provider.db", "");
+    fs::create_directories(bare);
+    const fs::path build = temp.path() / "build" / "provider";
 
     struct Case {
         const char* environmentRoot;
+        fs::path programFolder;
+        fs::path systemServerRoot;
         uid_t user;
         fs::path expected;
     };
     const Case cases[] = {
-        {"", 0, installed},
-        {"", 1000, perUser},  // an administrator reaching the system server through its socket
-        {"/srv/tessaro", 1000, "/srv/tessaro"},
+        {"", "/usr/bin", installed, 0, installed},
+        {"", "/usr/lib/tessaro", installed, 0, installed},
+        {"", "/usr/bin", bare, 0, perUser},   // no system server installed
+        {"", build, installed, 0, perUser},   // root running a program of the build tree
+        {"", "/usr/bin", installed, 1000, perUser},  // an administrator reaching the system server through its socket
+        {"", "/usr/lib/tessaro", installed, 1000, perUser},
+        {"", "/usr/bin", bare, 1000, perUser},
+        {"", build, installed, 1000, perUser},
+        {"/srv/tessaro", "/usr/bin", installed, 0, "/srv/tessaro"},
+        {"/srv/tessaro", "/usr/bin", installed, 1000, "/srv/tessaro"},
+        // Naming the system server's root is a choice, not the default, so it is kept.
+        {installed.c_str(), "/usr/bin", installed, 1000, installed},
     };
     for (const Case& c : cases) {
         const ScopedEnv root("TESSARO_ROOT", c.environmentRoot);
-        EXPECT_EQ(platform::MachineHiveRootFor("/usr/bin", installed, c.user), c.expected)
-            << "uid " << c.user << " with TESSARO_ROOT=" << c.environmentRoot;
+        EXPECT_EQ(platform::MachineHiveRootFor(c.programFolder, c.systemServerRoot, c.user), c.expected)
+            << "uid " << c.user << " from " << c.programFolder << " with server root " << c.systemServerRoot
+            << " and TESSARO_ROOT=" << c.environmentRoot;
     }
 }
 
